A dimension line that runs at a slant is not fully findable near the edges of its arrows. The grid covers too little of its width there, so a text lying over an arrow's corner can be judged clear. Any segment indexed with a half width should be found wherever its width reaches, at whatever slope.

A dimension line with arrows should also count as one line when two dimensions draw it from opposite ends, as a plain line already does. Today it is kept twice, which inflates the index's size and the work of searching it.

The grid answers a search only from the cells that an entry was linked to. If `add_segment` leaves out a cell that the segment's width reaches, no exact test afterwards can make up for it, because the entry is never offered as a candidate there. The cells chosen in `add_segment` therefore have to cover the whole strip within `half` of the segment, and at present they do not when the segment slopes.

The cause is the single widening `e`. It is a small rounding allowance plus `half * l->inv`, and the code uses it both along u, to find the first and last column, and along v, to find the rows of a column. Along u this is right, since no point of the strip lies more than the half width past either end. Up a column it is too little. The edge of the strip is at the half width measured square to the line, and measured vertically that becomes the half width times the square root of 1 + slope². At slope 0 the two agree, and at slope 1 the vertical distance is about 1.41 times the half width.

Take a grid with cells of 10 and a segment from (0, 0.3) to (40, 30.3) with a half width of 2. In cells, u runs from 0 to 4, v starts at 0.03, and the slope is 0.75. For column 0 the present code gets `va` = 0.03 and `vb` = 0.78, and with `e` at about 0.2 the rows run from floor(-0.17) to floor(0.98), that is, from -1 to 0. Now suppose the arrow at the lower end has its tip at (0, 0.3), is 13.875 long and is as wide as the half width allows. Its upper back corner is at (9.9, 10.225), which lies in column 0, row 1. That cell is not linked, so a small text box around the corner that stays inside the cell never meets this line.

With the new code the widening up a column is 0.2 times 1.25, or 0.25. The upper bound for column 0 becomes 1.03, so row 1 is linked and the corner can be found. The lower bound stays at -0.17, because rows are also held to the segment's own lowest and highest points plus the plain half width. The rows for that column are then -1 to 1.

That second bound matters because the larger widening is right only beside the line, not beyond its ends. No point of the strip rises above the higher end by more than the half width, or falls below the lower end by more than it. Without the bound, columns near the ends would link cells that the strip cannot touch, and every link costs memory and search work. I take the tighter of the two limits on each side, which still covers everything within the half width of the segment.

A simpler fix would be to multiply `e` by the square root of 2 everywhere. It would cover the strip, but it would also widen lines that run along a row, which need nothing extra, and it would add columns past the ends. Another option would be to widen each search by the half width, but that puts the cost on every query, including those near lines with no width at all. The slope is already known when the segment is indexed, so that is the place to use it.

I move the geometry into a small `Band` struct, built by `band_of`, with one function for the columns and one for the rows of a column. This keeps the two widenings apart by name, `wide` and `tall`, since mixing them up is what causes the fault. The separate branch for slope 0 is no longer needed: there `va` and `vb` both equal `v0`, the two widenings are equal, and the general rule gives the same rows. For a segment without width both widenings shrink to the rounding allowance, so its cells stay what they are, apart from possible last-digit rounding at a cell's edge.

The second half of the need is in how copies are recognised. `add_shape` swaps the ends of a line so that either direction hashes and compares alike, and its comment promises exactly that. For a line with arrows the promise does not hold. `same` compares arrow k with arrow k and corner j with corner j, while the arrows stay in the order in which the dimension passed them.

For example, one dimension adds the line from (0, 0) to (100, 0) with the arrows (0, 0), (5, 1), (5, -1) and (100, 0), (95, 1), (95, -1). Another adds it from (100, 0) to (0, 0), naming the arrow at 100 first and the corners of each arrow from the other side. After the swap the ends are equal, but the first corner compared is (0, 0) against (100, 0), so `same` returns false and a second shape goes in. With the arrows put in order, both calls give (0, 0), (5, -1), (5, 1) followed by (95, -1), (95, 1), (100, 0), and the second call finds the first line.

I order the arrows on the way in rather than try both orders inside `same`. Trying both would mean two arrow orders and several corner orders in every comparison, whereas ordering once lets `same` compare the two arrays directly. The corners are sorted by x, then y, then z, and the arrow whose sorted corners come first goes first. The ends use the same `before` comparison, which differs from the present condition only for ends that share both x and y, where z now decides. The coordinates themselves are untouched and still compared exactly, so arrows that differ by a rounding error remain different.

`hash_of` needs no new code. It takes the kind, the ends and the half width but not the arrows, so two drawings of one line already start probing at the same slot once the ends are swapped. I state that in its comment, because a later change that added unsorted arrows to the hash would bring the problem back. The stored arrows may now be in a different order from the one passed in. A triangle is the same whatever the order of its corners, but the arrow test still has to be checked for any dependence on that order.

Callers can notice two things. A line with arrows drawn from the opposite end now returns the place of the first one, so the index's size and links come out smaller, and the line is meant to count both dimensions as its owners. In addition, a search near a sloping segment with a half width can now report an entry that it missed before. The stroke code also indexes its runs with a half width, so it gains the same coverage, and its own exact test probably decides the outcome there as before.

The tests should pin down both parts. For the grid, I would index the segment of the first example and ask with a tiny box around (9.9, 10.1), which lies 1.9 from the line, and then do the same for a steep segment with x and y exchanged. A broader case would step through points just inside the half width of segments at many slopes and require each to be found. For the copies, the line drawn from both ends should give equal ids and a size of 1, while a line with the same ends and half width but one corner moved should still make a second entry.

@@ -2,8 +2,9 @@
  * Answers whether a text or line would clash with what has already been placed, without comparing
  * it with everything. BoxGrid links entry ids to the cells they cover in hash tables, one per cell
  * size; a search gathers candidates from those cells, and the text, span and line indexes apply
- * the exact test to each. Entries are indexed at their own size, so the queries are what get
- * widened by a gap or reach. Adding must come before asking, and ids are the order of adding.
+ * the exact test to each. Entries are indexed at their own size, a segment with its half width at
+ * whatever slope, so the queries are what get widened by a gap or reach. Adding must come before
+ * asking, and ids are the order of adding.
  */
 #include "cad/dimindex.h"
 
@@ -43,6 +44,66 @@
     return q;
 }
 
+// The cells lo to hi of a row or a column, both included.
+struct Cells {
+    long long lo, hi;
+};
+
+// A segment with its half width, in the cells of one grid. u runs along its wider extent and v
+// across it, so the slope stays within ±1 and one column covers few rows.
+struct Band {
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;  // the ends, u0 <= u1
+    bool steep = false;                     // u is the drawing's y
+    double slope = 0;
+    double wide = 0;  // how far it reaches past its ends, along u and along v
+    double tall = 0;  // how far it reaches above and below its line within a column
+
+    Cells columns() const
+    {
+        return {(long long)std::floor(u0 - wide), (long long)std::floor(u1 + wide)};
+    }
+
+    Cells rows(long long col) const
+    {
+        // Column edges are clamped to the segment's ends, so a column added only by the widening
+        // takes the end's own height instead of extending the slope past it.
+        const double s = std::clamp(double(col), u0, u1), t = std::clamp(double(col + 1), u0, u1);
+        const double va = v0 + slope * (s - u0), vb = v0 + slope * (t - u0);
+        // Nothing lies farther than wide above the higher end or below the lower one, which keeps
+        // the larger tall from adding cells there.
+        const double lo = std::max(std::min(va, vb) - tall, std::min(v0, v1) - wide);
+        const double hi = std::min(std::max(va, vb) + tall, std::max(v0, v1) + wide);
+        return {(long long)std::floor(lo), (long long)std::floor(hi)};
+    }
+};
+
+// The band of the segment a–b in a grid with inv cells to the unit.
+Band band_of(const Point &a, const Point &b, double half, double inv)
+{
+    Band r;
+    r.u0 = a.x * inv;
+    r.v0 = a.y * inv;
+    r.u1 = b.x * inv;
+    r.v1 = b.y * inv;
+    r.steep = std::fabs(r.v1 - r.v0) > std::fabs(r.u1 - r.u0);
+    if (r.steep) {
+        std::swap(r.u0, r.v0);
+        std::swap(r.u1, r.v1);
+    }
+    if (r.u0 > r.u1) {
+        std::swap(r.u0, r.u1);
+        std::swap(r.v0, r.v1);
+    }
+    r.slope = r.u1 > r.u0 ? (r.v1 - r.v0) / (r.u1 - r.u0) : 0.0;
+    // A rounding allowance that grows with the coordinates.
+    const double slack = 1e-13 * std::max({1.0, std::fabs(r.u0), std::fabs(r.u1), std::fabs(r.v0),
+                                           std::fabs(r.v1)});
+    r.wide = slack + half * inv;
+    // The half width is measured square to the segment; up a column it is longer by the slope.
+    r.tall = slack + half * inv * std::hypot(1.0, r.slope);
+    return r;
+}
+
 // Whether the segment a–b passes through the box given in the frame along, across.
 bool crosses(const Point &a, const Point &b, const LineBox &box, const Point &along)
 {
@@ -53,6 +114,30 @@
                            Point(dot(b, along), dot(b, across)), as_box(box));
 }
 
+// Orders points by x, then y, then z.
+bool before(const Point &a, const Point &b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+using ArrowPair = std::array<std::array<Point, 3>, 2>;
+
+// The two arrows of a dimension line in an order of their own, whichever end the line was drawn
+// from and whichever way the corners were named.
+ArrowPair ordered(ArrowPair arrows)
+{
+    for (auto &t : arrows)
+        std::sort(t.begin(), t.end(), before);
+    if (std::lexicographical_compare(arrows[1].begin(), arrows[1].end(), arrows[0].begin(),
+                                     arrows[0].end(), before))
+        std::swap(arrows[0], arrows[1]);
+    return arrows;
+}
+
 }  // namespace
 
 void BoxGrid::add(const Box &b, uint32_t id)
@@ -76,40 +161,13 @@
         m_far.push_back(id);
         return;
     }
-    double u0 = a.x * l->inv, v0 = a.y * l->inv, u1 = b.x * l->inv, v1 = b.y * l->inv;
-    // Swapping the axes makes u the wider extent, so the slope stays within ±1 and one column
-    // covers few rows. The link calls swap the indices back.
-    const bool steep = std::fabs(v1 - v0) > std::fabs(u1 - u0);
-    if (steep) {
-        std::swap(u0, v0);
-        std::swap(u1, v1);
-    }
-    if (u0 > u1) {
-        std::swap(u0, u1);
-        std::swap(v0, v1);
-    }
-    const double slope = u1 > u0 ? (v1 - v0) / (u1 - u0) : 0.0;
-    // Works in cell units: a rounding allowance that grows with the coordinates, plus the half
-    // width.
-    const double e =
-        1e-13 * std::max({1.0, std::fabs(u0), std::fabs(u1), std::fabs(v0), std::fabs(v1)}) +
-        half * l->inv;
-    const auto c0 = (long long)std::floor(u0 - e), c1 = (long long)std::floor(u1 + e);
-    if (slope == 0) {  // along a row (most lines of a drawing run square to it)
-        const auto r0 = (long long)std::floor(v0 - e), r1 = (long long)std::floor(v0 + e);
-        for (long long col = c0; col <= c1; ++col)
-            for (long long row = r0; row <= r1; ++row)
-                steep ? link(*l, row, col, id) : link(*l, col, row, id);
-        return;
-    }
-    for (long long col = c0; col <= c1; ++col) {
-        // Column edges are clamped to the segment's ends, so a column added only by the widening
-        // takes the end's own height instead of extending the slope past it.
-        const double s = std::clamp(double(col), u0, u1), t = std::clamp(double(col + 1), u0, u1);
-        const double va = v0 + slope * (s - u0), vb = v0 + slope * (t - u0);
-        for (auto row = (long long)std::floor(std::min(va, vb) - e);
-             row <= (long long)std::floor(std::max(va, vb) + e); ++row)
-            steep ? link(*l, row, col, id) : link(*l, col, row, id);
+    const Band band = band_of(a, b, half, l->inv);
+    const Cells cols = band.columns();
+    for (long long col = cols.lo; col <= cols.hi; ++col) {
+        const Cells rows = band.rows(col);
+        // A steep band has its axes swapped; the link calls swap the indices back.
+        for (long long row = rows.lo; row <= rows.hi; ++row)
+            band.steep ? link(*l, row, col, id) : link(*l, col, row, id);
     }
 }
 
@@ -363,15 +421,14 @@
         return false;
     if (!arrows)
         return true;
-    for (size_t k = 0; k < 2; ++k)
-        for (size_t j = 0; j < 3; ++j)
-            if (!(m_arrows[o.arrows][k][j] == (*arrows)[k][j]))
-                return false;
-    return true;
+    // Both pairs are in the order that ordered() gives, so equal arrows match corner by corner.
+    return m_arrows[o.arrows] == *arrows;
 }
 
 size_t LineIndex::hash_of(const Shape &s)
 {
+    // The arrows are left out: lines that differ in them alone start at the same slot, and same()
+    // tells them apart.
     // Equal numbers hash alike (0 and -0 as well): adding 0 makes -0 0.
     uint64_t h = s.kind;
     for (const double v : {s.a.x, s.a.y, s.b.x, s.b.y, s.half}) {
@@ -388,9 +445,15 @@
 
 uint32_t LineIndex::add_shape(Shape s, const Arrows *arrows)
 {
-    // Orders the ends so that a line drawn in either direction hashes and compares the same.
-    if (s.b.x < s.a.x || (s.b.x == s.a.x && s.b.y < s.a.y))
+    // Orders the ends, and the arrows with their corners, so that a line drawn in either direction
+    // hashes and compares the same.
+    if (before(s.b, s.a))
         std::swap(s.a, s.b);
+    Arrows sorted{};
+    if (arrows) {
+        sorted = ordered(*arrows);
+        arrows = &sorted;
+    }
     // With an empty table this wraps round, but it is not used until the rebuild below has set it
     // again.
     size_t mask = m_copies.size() - 1;
